When a run that should stay quiet shows a window, RunQuietly's failure says only that there was one, and by then the window may be gone. The failure should say which windows appeared and what they showed, including ones that closed again before the end. When the program does not end in time, the failure should also say what is on the screen at that point.

RunQuietly polls the started program and folds everything it observes into one bool, windowSeen, which becomes true once TopWindows returns anything. The expectation after the loop can therefore only print the executable, its arguments and "showed a window". Whoever reads that cannot tell an error box from a wizard page that should have stayed hidden. The window itself is no help either: the check runs after the program has ended or timed out, and Program ends a process that is still running when it goes out of scope.

The description has to be taken during the poll. OnScreen already formats a window the right way, with its control name or class and what it shows, but calling it once after the loop would miss every window that has closed by then. Calling it inside the loop as a second look beside TopWindows would leave a gap: a window could vanish between the two calls and be counted without a description. So I move the formatting of one window into Described, let OnScreen build its list from that, and have the poll describe the handles from its single TopWindows call. OnScreen's output keeps its form, so its other users print what they print today.

The poll repeats every 50 ms, so a box that stays open for a minute would fill the message with copies. I append a description only when the collected text does not contain it yet. A window whose content changes is then listed once per distinct content, in the order seen, which is useful for a wizard that turns its pages. Remembering handles instead would keep only one state per window, and the first one may be read before its text is set. A string is enough for this, because each description is bracketed and never empty. That also means seen.empty() fails in the same cases in which windowSeen was true.

Take SETUP.EXE started with /s, showing a TMessageForm whose message is "Kein Platz" and then closing it. Today the failure ends in "SETUP.EXE /s showed a window". With the new lines it should end in "SETUP.EXE /s showed a window: [TMessageForm: Kein Platz]", assuming Shown returns the message text for that form. If a Tf_Aktion window goes from Welcome to Info, the text after the colon is " [Tf_Aktion: Welcome] [Tf_Aktion: Info]". A run without windows leaves seen empty and passes as before.

For a time-out I add OnScreen to the "did not end" message, since what is still open then is a different question from what passed by earlier. The exit code, the 99 for a program that does not end, and the polling order stay as they are. One limit remains: only windows of the started process are looked at, so the quiet removal, which runs through cmd /c, is still watched only at the interpreter. A test could start a program that opens a message box and closes it, and pin down that the failure text holds the box's message exactly once.

@@ -151,11 +151,17 @@
 }
 
 namespace {
-// Lists each top window of the process with its control name (or class) and what it shows, for
-// failure messages.
+// Describes one window as " [name: text]": its control name (or class) and what it shows. The
+// result is never empty, even for a window that has just gone.
+std::string Described(HWND window) {
+  const std::string name = ControlName(window);
+  return " [" + (name.empty() ? WindowClass(window) : name) + ": " + Shown(window) + "]";
+}
+
+// Lists each top window of the process as Described gives it, for failure messages.
 std::string OnScreen(DWORD pid) {
   std::string shown;
-  for (HWND w : TopWindows(pid)) shown += " [" + (ControlName(w).empty() ? WindowClass(w) : ControlName(w)) + ": " + Shown(w) + "]";
+  for (HWND w : TopWindows(pid)) shown += Described(w);
   return shown;
 }
 }  // namespace
@@ -391,20 +397,25 @@
   return Perform(StartProgram(dir + "\\Uninstal.exe", ""), RemovalSteps(deleteDirectory));
 }
 
-// Polls until the program exits or timeoutMs passes, noting whether any top window of it was ever
-// seen. The result is 99 if it did not end.
+// Polls until the program exits or timeoutMs passes, noting every top window of it that a poll
+// finds. A window may be gone by the end, so it is described while it is there; the failure lists
+// the descriptions in the order seen. The result is 99 if the program did not end.
 DWORD RunQuietly(const std::string& exe, const std::string& arguments, DWORD timeoutMs) {
   const Program program = StartProgram(exe, arguments);
   DWORD code = 99;
-  bool windowSeen = false;
+  std::string seen;
   const bool ended = WaitUntil(
       [&] {
-        windowSeen = windowSeen || !TopWindows(program.pid).empty();
+        for (HWND w : TopWindows(program.pid)) {
+          // A window that stays is found by each poll; only a new name or text is added.
+          const std::string window = Described(w);
+          if (seen.find(window) == std::string::npos) seen += window;
+        }
         return WaitForExit(program, 0, code);
       },
       timeoutMs);
-  EXPECT_FALSE(windowSeen) << exe << " " << arguments << " showed a window";
-  EXPECT_TRUE(ended) << exe << " " << arguments << " did not end";
+  EXPECT_TRUE(seen.empty()) << exe << " " << arguments << " showed a window:" << seen;
+  EXPECT_TRUE(ended) << exe << " " << arguments << " did not end; on the screen:" << OnScreen(program.pid);
   return code;
 }
 
